The Comm-Window builds the same critical message box by hand wherever saving the log, starting logging or writing to the log file fails. Build that box in one place, so its title and icon cannot drift apart. What the user sees, and when, must stay as it is.

SaveLog, StartLogging and LogFileFailed each fill a MessageBoxSpec with kCommWindowTitle, a text and MsgIcon::kCritical, and then pass it to ExecMessageBox with the window as parent. The text is the only field that differs. Changing how this window reports a failure, for instance its icon, therefore means finding three copies, and missing one would make the boxes inconsistent without any compiler warning.

I put the shared steps in a free function, ShowFailure, next to the other local helpers. It takes the parent widget and the text. A private member function would also work, but it needs a declaration in the class, and the box uses no state of the window beyond its role as parent. The text stays Windows-1252, which is what MessageBoxSpec expects. I say so in the parameter name and the comment, because the Note calls nearby take UTF-8 and the two are easy to confuse.

The surrounding behaviour matters more than the box itself. SaveLog still returns false after the box closes. StartLogging still shows its box before it writes the note and returns false. LogFileFailed still defers its box with a zero-delay single-shot timer, so I keep that timer at the call site and do not move it into the helper: the other two callers need the box to be shown before they go on. The lambda keeps capturing `what` by value, since the function has returned by the time the timer fires.

Take StartLogging with a path that gives the message "Cannot write /t/x.log: Permission denied". At present the function copies that text into its own spec and shows a critical box titled with kCommWindowTitle; with the helper, the same text, title and icon reach ExecMessageBox. The tests already call SaveLog and StartLogging with a folder as the path and expect false, so they exercise two of the callers. A useful further check would pin down the title, icon and text of the box in those cases, and that a failed append shows its box only once control is back in the event loop.

@@ -52,6 +52,15 @@
 // Milliseconds since local midnight, the time given to each log entry.
 TimeOfDay Now() {
   return TimeOfDay(QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// Tells the user of a failure in a critical message box over `parent`; the text is Windows-1252.
+void ShowFailure(QWidget* parent, const std::string& cp1252) {
+  MessageBoxSpec box;
+  box.title = kCommWindowTitle;
+  box.text = cp1252;
+  box.icon = MsgIcon::kCritical;
+  ExecMessageBox(parent, box);
 }
 
 // "COM1 (/dev/ttyUSB0) 19200 8N1" and the flow control when there is one.
@@ -377,11 +386,7 @@
   // A failed write is shown in a critical message box and also returned as false.
   const WriteResult result = WriteFileSafely(path, log_.SavedText());
   if (!result.ok()) {
-    MessageBoxSpec box;
-    box.title = kCommWindowTitle;
-    box.text = DescribeWriteFailure(path, result);
-    box.icon = MsgIcon::kCritical;
-    ExecMessageBox(this, box);
+    ShowFailure(this, DescribeWriteFailure(path, result));
     return false;
   }
   return true;
@@ -392,11 +397,7 @@
   if (logging()) StopLogging();
   // Start returns the failure text in Windows-1252, or nothing when the file is open.
   if (std::optional<std::string> failed = log_file_.Start(path)) {
-    MessageBoxSpec box;
-    box.title = kCommWindowTitle;
-    box.text = *failed;
-    box.icon = MsgIcon::kCritical;
-    ExecMessageBox(this, box);
+    ShowFailure(this, *failed);
     Note(Cp1252ToUtf8(*failed) + ".");
     return false;
   }
@@ -430,13 +431,7 @@
   ShowStatus();
   // Told after the update that failed has been drawn, outside the port's
   // signal.
-  QTimer::singleShot(0, this, [this, what] {
-    MessageBoxSpec box;
-    box.title = kCommWindowTitle;
-    box.text = what;
-    box.icon = MsgIcon::kCritical;
-    ExecMessageBox(this, box);
-  });
+  QTimer::singleShot(0, this, [this, what] { ShowFailure(this, what); });
 }
 
 void CommWindow::SetDtr(bool on) {
